Nothing stops one generation run from producing two grids that carry the same fifteen numbers, even with some of them in different rows. Two players holding such cards would complete them on the same call. Each grid of a run should have its own set of numbers. If the random source keeps producing repeats, the run should fail with a clear error rather than go on forever.

Today `run` puts the result of `makeGrid()` straight into the sheet's slot and compares it with nothing made earlier. A sound random source will almost surely never repeat a grid, but that is only a probability, and `GridGenerator` accepts any `RandomSource`. If a source cycles so that every grid comes out the same, `run` with a count of 4 currently hands `store` a sheet of four identical cards and reports nothing.

Comparing `cells` directly would catch exact copies but miss a case that matters just as much in play. Suppose one card has 5 alone in its column on row 1 and 17 alone in its column on row 2, and another card has those two rows exchanged but is otherwise equal. Their `cells` arrays differ, yet both cards are full after the same fifteen calls. I therefore compare the numbers without their positions. `numbersOf` packs them into two `quint64` words, with bit n standing for number n: 5 sets bit 5 of the first word, and 90 sets bit 26 of the second. Empty cells hold 0 and are skipped. Both cards in the example give the same key, so the second one is rejected and drawn again.

The keys go into a `std::set` local to `run`, because the guarantee concerns the grids made together in one run. `std::array` already has the ordering that the set needs, and each key is only sixteen bytes, so a run of ten thousand grids stays cheap. Keeping the check in `run` also leaves `makeGrid` alone. The benchmarks and tests call it directly and the tests compare its output for equal seeds, so it should not start depending on earlier calls. When no repeat occurs, `run` still calls `makeGrid` once per grid, so it consumes the same draws and stores the same grids as now.

Redrawing needs a limit, since a cycling source could otherwise keep `run` in the loop forever. After 100 attempts at one grid that all repeat earlier numbers, `run` throws `std::runtime_error`. With the source from the first paragraph, the first grid is accepted, the second fails after its 100 attempts, and no sheet reaches `store`. If the repetition starts later, the sheets already stored stay with the caller, who probably has to discard a partial file; how the grid file builder reacts to that exception still has to be checked. An invalid count is still rejected first with `std::invalid_argument`.

A test should run a seeded generator over a few hundred grids and check that every set of fifteen numbers is distinct, and that the grids match those of successive `makeGrid` calls under the same seed and a fixed clock. A second test should use a source that ignores `stir` and replays the draws of one valid grid, then expect `std::runtime_error` and no stored sheet for a count of 4.

@@ -4,6 +4,7 @@
 #include "platform/randomsource.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <type_traits>
 
@@ -18,6 +19,22 @@
 {
     return column == 1 ? 0 : 10 * column - 11;
 }
+
+// The numbers a grid carries, whatever their rows: bit n is set for number n,
+// counting on from the first word into the second.
+std::array<quint64, 2> numbersOf(const Grid& grid)
+{
+    std::array<quint64, 2> numbers{};
+    for (int n : grid.cells) {
+        if (n != 0)
+            numbers[static_cast<std::size_t>(n / 64)] |= quint64{1} << (n % 64);
+    }
+    return numbers;
+}
+
+// Draws of one grid that may all repeat earlier ones before run() gives up:
+// only a source going round in circles comes to that.
+constexpr int MaxAttempts = 100;
 } // namespace
 
 GridGenerator::GridGenerator(RandomSource& random, const Clock& clock)
@@ -112,6 +129,17 @@
     // Grids are stored four to a sheet: any other count would lose the last ones.
     if (count <= 0 || count % GridSheet::Grids != 0)
         throw std::invalid_argument("grid count must be a positive multiple of 4");
+    // Two cards with the same numbers would be full on the same call: such a
+    // grid is drawn again, even when its numbers sit in other rows.
+    std::set<std::array<quint64, 2>> made;
+    const auto makeNewGrid = [&] {
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            const Grid grid = makeGrid();
+            if (made.insert(numbersOf(grid)).second)
+                return grid;
+        }
+        throw std::runtime_error("the random source keeps repeating the same grids");
+    };
     GridSheet sheet;
     for (int g = 1; g <= count; ++g) {
         const int slot = (g - 1) % GridSheet::Grids + 1;
@@ -122,7 +150,7 @@
             for (int k = 0; k < GridSheet::Grids; ++k)
                 sheet.numbers[static_cast<std::size_t>(k)] = gridNumberText(g + k);
         }
-        sheet.grids[static_cast<std::size_t>(slot - 1)] = makeGrid();
+        sheet.grids[static_cast<std::size_t>(slot - 1)] = makeNewGrid();
         if (slot == GridSheet::Grids)
             store(std::move(sheet));
     }
